The machine function tests compare the text that an expression returns. A setup usually asks these functions in conditions, where a result counts as true when it starts with 1, and no test here asks them that way. An exit code of 12 therefore counts as true and 21 as false, without a test that says so. Please cover program exit codes, windows, mutexes and the managed-code runtime as conditions too. Also cover a mutex that still has a second handle after the first is released, and a second runtime version that is registered and later removed. Existing checks must stay.

The yes-or-no checks in this file all have one shape: `Eval` runs an expression and the test compares the returned text with "0" or "1". That shows what the function returns. It does not show what a setup does with the answer, because a condition is decided by `EvaluateCondition`, which is a separate routine from the `Evaluate` call behind `Eval`. `EvaluateCondition` works through the installed evaluator and turns the text into a bool.

The rule for that bool is documented in `script/Evaluator.h`: a condition is true when the result starts with "1". For `MutexExists` and `WindowExists` this is the natural reading of their answers. For `Execute` with its last argument 1 it is less obvious, because the result is an exit code and can be any small number. This is the main case I want to pin down, since a setup author can easily assume that only an exit code of exactly 1 counts as true.

Two inputs show the difference. A program that exits with 12 makes `Eval` return "12", and the same expression as a condition is true, because the first character is 1. A program that exits with 21 gives "21", and the condition is false although the text contains a 1. A missing program gives "-1", which starts with a minus sign and is also false. Under the present lines nothing in this file checks any of these condition results, so a switch to comparing the whole text with "1" would go unnoticed here.

I put two small helpers in the `MachineFunctions` fixture. `Holds` calls `EvaluateCondition` with the fixture's database and plug-in number 0, the same context that `Eval` uses. `ExpectAnswer` takes an expression and a bool, checks the text through `Eval`, and then checks the condition through `Holds`. Both checks stream the expression, so a failure inside the helper still says which expression was asked. That matters because the reported line number is the helper's own.

The alternative is to write a separate `EvaluateCondition` check beside every text check. That doubles the lines and lets the two expectations drift apart. Another option is to put the helpers in `ScriptFixture`, but other script tests probably share that fixture, and only this file needs them now. `ExpectAnswer` keeps the old text comparison, so converting an existing yes-or-no check to it loses nothing and adds the condition.

The exit codes get a test of their own, `ExitCodesAsConditions`, with a tiny script that exits with its first argument. Each row holds the expression, the expected text and the expected condition, because here the text is not simply "0" or "1" and `ExpectAnswer` does not fit. Each row runs its program twice, once per question, which is harmless because the script writes no files. The rows cover 0, 1, 2, 12, 21 and the missing program. Every exit code is at most 255, so it fits the range a shell script can return.

In `WindowsAndMutexes` the checks before the mutex is created become `ExpectAnswer` calls that expect no, and so do the checks after it is released. The check while it is held expects yes. The case-sensitivity check for 'demo setup' is also asked both ways. Asking twice in a row has a small benefit of its own: it shows that the first question neither removes the mutex nor leaves a handle behind.

The present test releases one handle and sees the mutex disappear. It does not distinguish a mutex that lives as long as any handle from one that dies with the handle that created it. `platform/Mutex.h` promises the former. I therefore keep the existing sequence, then create the mutex again and take a second handle with `OpenMutex`. After `held.reset()` the answer must still be yes, and after `second.reset()` it must be no. This is the situation of two running copies of a program where one closes before the other, although the test holds both handles in one process.

For `NETFrameworkInstalled`, the loop over `versions` on the unregistered machine moves to `ExpectAnswer`, so every form is also false as a condition, including the bare one and the empty version. After the table of version cases I add a second version. It writes a v2.0 policy key holding a value named 50727, through the `set` lambda that the test already has. From then on '2.0' and '2.0.50727' must be answered yes.

The crossed cases are more telling than the plain ones. '2.0.4322' and '1.1.50727' each combine a version with the other version's build, and both must give 0. An implementation that collected all builds into one list would pass the plain cases and fail these two. '1.1.4322' must stay at 1, which shows that registering one version does not hide the other.

Then I delete the v2.0 key with `RegDeleteKey` and check its result against `ERROR_SUCCESS`, so that a failed deletion is reported as such and not only as a wrong answer afterwards. With the key gone, '2.0' must be no again, while '1.1' stays yes. I delete the whole key and not just its value, because I do not want to assume what '2.0' should give for a policy key that exists but is empty. All of this comes before the library is overwritten with "damaged", since after that step I rely only on the bare form, which must then be false both ways.

No product code changes and no existing expectation is loosened. The only new dependency is `script/Evaluator.h`. The fixture header already brings it in, but the file now calls `EvaluateCondition` itself, so I include it directly. The checks need no timing, because the exit-code cases always wait for the program. The one point I rely on without having confirmed it is that the emulated mutex honours several handles within one process, as the header's wording implies.

@@ -9,6 +9,7 @@
 #include "platform/Mutex.h"
 #include "platform/Registry.h"
 #include "platform/WinError.h"
+#include "script/Evaluator.h"
 #include "support/TempMachine.h"
 
 namespace tw::script {
@@ -18,6 +19,15 @@
 // installed when the machine is made and is still installed when the machine goes away.
 class MachineFunctions : public test::ScriptFixture {
 protected:
+    // Whether the expression holds when it is asked as a condition: through the installed
+    // evaluator, true when the result starts with 1.
+    bool Holds(const std::string& expression) { return EvaluateCondition(Db(), 0, expression); }
+    // Asks a yes-or-no function both ways, for its text and as a condition.
+    void ExpectAnswer(const std::string& expression, bool yes) {
+        EXPECT_EQ(Eval(expression), yes ? "1" : "0") << expression;
+        EXPECT_EQ(Holds(expression), yes) << expression;
+    }
+
     test::TempMachine machine;
 };
 
@@ -56,19 +66,50 @@
     EXPECT_EQ(test::ReadHostFile(ran), "5\n");
 }
 
+TEST_F(MachineFunctions, ExitCodesAsConditions) {
+    test::WriteHostFile(machine.HostPath("bin/check.exe"), "#!/bin/sh\nexit \"$1\"\n");
+    // A condition looks only at the first character of the result, so an exit code of 12 holds
+    // like 1 does, while 21 and the -1 of a missing program do not.
+    const struct {
+        const char* expression;
+        const char* result;
+        bool holds;
+    } cases[] = {
+        {"Execute('C:\\bin\\check.exe', '0', 'C:\\bin', 0, 1)", "0", false},
+        {"Execute('C:\\bin\\check.exe', '1', 'C:\\bin', 0, 1)", "1", true},
+        {"Execute('C:\\bin\\check.exe', '2', 'C:\\bin', 0, 1)", "2", false},
+        {"Execute('C:\\bin\\check.exe', '12', 'C:\\bin', 0, 1)", "12", true},
+        {"Execute('C:\\bin\\check.exe', '21', 'C:\\bin', 0, 1)", "21", false},
+        {"Execute('C:\\bin\\missing.exe', '', '', 0, 1)", "-1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(Holds(c.expression), c.holds) << c.expression;
+    }
+}
+
 TEST_F(MachineFunctions, WindowsAndMutexes) {
-    EXPECT_EQ(Eval("WindowExists('*')"), "0"); // the machine shows no windows
-    EXPECT_EQ(Eval("MutexExists('Demo setup')"), "0");
+    ExpectAnswer("WindowExists('*')", false); // the machine shows no windows
+    ExpectAnswer("MutexExists('Demo setup')", false);
     // The mutex is created through the platform, not by an expression, so MutexExists must find a
     // mutex that someone else holds.
     auto held = platform::CreateMutex("Demo setup");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(Eval("MutexExists('Demo setup')"), "1");
+    ExpectAnswer("MutexExists('Demo setup')", true);
     // The name differs only in case and is not found, so names are matched case-sensitively.
-    EXPECT_EQ(Eval("MutexExists('demo setup')"), "0");
+    ExpectAnswer("MutexExists('demo setup')", false);
     // Releasing the only handle removes the mutex, which the check below relies on.
     held.reset();
-    EXPECT_EQ(Eval("MutexExists('Demo setup')"), "0");
+    ExpectAnswer("MutexExists('Demo setup')", false);
+    // With two handles the mutex outlives the one that created it and goes with the last.
+    held = platform::CreateMutex("Demo setup");
+    ASSERT_NE(held, nullptr);
+    auto second = platform::OpenMutex("Demo setup");
+    ASSERT_NE(second, nullptr);
+    held.reset();
+    ExpectAnswer("MutexExists('Demo setup')", true);
+    second.reset();
+    ExpectAnswer("MutexExists('Demo setup')", false);
 }
 
 TEST_F(MachineFunctions, TheRuntimeIsTheRegisteredMetadataServer) {
@@ -80,7 +121,7 @@
                                     "NETFrameworkInstalled('')"};
     // Before anything is registered, every form gives 0, including no argument, a bare major
     // version and an empty version.
-    for (const char* expression : versions) EXPECT_EQ(Eval(expression), "0") << expression;
+    for (const char* expression : versions) ExpectAnswer(expression, false);
     // A real library from the build is copied to the registered server path; the last step below
     // shows that a file which is not a library makes the result 0 again.
     test::WriteHostFile(machine.HostPath("WINDOWS/system32/mscoree.dll"),
@@ -113,9 +154,23 @@
         {"NETFrameworkInstalled('1')", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    // With a second version registered beside the first, each build counts only under its own
+    // version.
+    const char* const policy20 = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
+    set(RegRoot::LocalMachine, policy20, "50727", "50727-50727");
+    ExpectAnswer("NETFrameworkInstalled", true);
+    ExpectAnswer("NETFrameworkInstalled('2.0')", true);
+    ExpectAnswer("NETFrameworkInstalled('2.0.50727')", true);
+    ExpectAnswer("NETFrameworkInstalled('2.0.4322')", false);
+    ExpectAnswer("NETFrameworkInstalled('1.1.50727')", false);
+    ExpectAnswer("NETFrameworkInstalled('1.1.4322')", true);
+    // Removing the second version leaves the first as it was.
+    EXPECT_EQ(platform::RegDeleteKey(RegRoot::LocalMachine, policy20), platform::ERROR_SUCCESS);
+    ExpectAnswer("NETFrameworkInstalled('2.0')", false);
+    ExpectAnswer("NETFrameworkInstalled('1.1')", true);
     // A registered server whose file is gone is no runtime.
     test::WriteHostFile(machine.HostPath("WINDOWS/system32/mscoree.dll"), "damaged");
-    EXPECT_EQ(Eval("NETFrameworkInstalled"), "0");
+    ExpectAnswer("NETFrameworkInstalled", false);
 }
 
 } // namespace
